`update_swing` splits its items among the workers by how many users each item has in the new batch. The scores already stored for an item count for nothing in that split, although they are loaded first and end up in the rebuilt list. An item with one new user and a very long stored list is therefore rated among the cheapest. It is handed out late and can share a piece with many others like it, which leaves one worker busy after the rest finish. The split should account for stored scores. Scores, list order and passes without stored scores must stay as they are.

The items of a Swing pass are handed to the workers in an order and in pieces that both rest on one guess at each item's cost. `costliest_first` sorts positions by the number of users in the item's `RowRange`, and `item_pieces` cuts that order into pieces using k * (k - 1) / 2 + k, where k is the same number of users. Neither looks at anything except `item_ranges`.

For a full compute that guess is reasonable, because an item starts from nothing and all its work comes from its users. An update is different. `Pass` carries `previous`, the scores stored so far, and an item's stored list is seeded into the accumulator before any new contribution is added. The finished list then covers the stored ids as well as the new ones, so it has to be built and sorted again at full length.

In an update, k is the number of users the batch brings to the item, which is often one or two. The stored list can hold thousands of entries. For such an item the seeding and the rebuilding are nearly all of the work, and the present estimate leaves them out completely. The comment on `costliest_first` promises that no worker is left with a long item at the end, and in a seeded pass that promise does not hold.

Three items show the ordering problem. Item A has 2 new users and 5000 stored entries, B has 40 new users and no stored list, and C has 1 new user and 300 stored entries. Today they cost 3, 820 and 1, so the order is B, A, C. Once stored entries count, they cost 5003, 820 and 301, and the order becomes A, B, C, which matches the number of values each item really has to touch much better.

The cuts suffer more than the order does. Take 8 workers, so 1024 parts, and a batch that gives one new user to each of 102,400 items. Every item costs 1, the sort keeps them in id order, and each piece holds 100 items. If the last 100 items happen to hold 20,000 stored entries each, the final piece alone carries 2,000,000 stored entries, and a single worker takes it when the others have almost nothing left.

With stored entries included, those 100 items cost 20,001 each and the other 102,300 still cost 1. The total is 2,102,400, so one share is a little over 2,053. Each long item exceeds a share by itself, so it forms a piece of its own, and all of them stand at the front of the order. What remains for the end is made of cheap items, which is the outcome the comment describes.

I compute the estimate once per item, in `item_costs`, and give the resulting vector to both the sort and the cuts. The sort currently compares user counts while the cuts use the pair formula. These agree today only because the formula grows with k. With a second term that depends on the stored list they could drift apart, and pieces cut from an order sorted by a different measure would no longer run from costly to cheap.

The stored length comes from `pass.previous.find`, which returns null for an item without a list, so such an item keeps its old cost. I do the lookup up front instead of inside the comparator, because a stable sort calls the comparator many times per element. The price is one 64-bit value per active item for the duration of the pass, which is small beside the lists themselves.

I count one step per stored entry and one per user pair. That is rough, since a pair adds a whole common list, whose length is not known at this point. Weighting pairs by the row lengths of their users would be an option, but it only bounds the common list from above and can be far off when users share little. Stored entries are known exactly and cost nothing to count, so they are the term worth having. The estimate only steers scheduling, so it needs the right magnitude and not precision.

The pair formula also appears in `choose_pass_route`, where it sums the visits that limit the lists built up front. I move it into `user_pairs` and use it in both places, so the two cannot diverge. The limit must not take in stored entries: it says how many common list entries the pairs will read, and seeding reads none of them. `visits` therefore keeps its present value for every input. For an empty range the helper gives 0, as the unsigned product does now.

A pass without stored scores has to behave exactly as before, and it does. The cost is then k * (k - 1) / 2 + k, which rises strictly with k, so sorting by cost gives the same order as sorting by user count. Ties stay in id order because the sort is still stable. `compute_swing` clears its scores before the pass and `swing_item_lists` passes an empty map, so both keep today's order and today's pieces.

The results of an update do not depend on the schedule either. Each worker writes to `results[index]`, where `index` is the item's own position, and the accumulation order inside one item is fixed by its users. The contents of a shared pair cache may be filled in another sequence, but a cached list is equal to the one a worker would build itself. One thing can shift: if several items of an update fail, the failure that surfaces first depends on the hand-out order, as it already does with more than one worker.

Overflow is not a practical concern. The cutting helper multiplies the running cost by the number of parts, and stored entries have to fit in memory, so their sum stays many orders of magnitude below what 64 bits hold even after that multiplication. The quadratic pair term is still the one that grows fastest.

A test cannot observe the schedule directly, since these functions are internal, so it should pin down what must not move. I would seed a model in which a few items have long stored lists, update it with a batch that gives those items one user each and gives another item many, and require every list to match a reference bit for bit, in order, for one worker and for several. The batch should also contain an item with no stored list and leave one stored item untouched. The gain in balance itself is something to measure with a benchmark, not to assert.

@@ -73,6 +73,12 @@
     return n_items <= std::uint64_t{1} << 16 && !routes::forced().swing_wide_ids;
 }
 
+// The user pairs of an item whose row of the item matrix is `range`.
+std::uint64_t user_pairs(const RowRange& range) {
+    const std::uint64_t k = range.end - range.begin;
+    return k * (k - 1) / 2;
+}
+
 // Where the pass finds its common lists. Lists are built up front when the
 // bound allows them all and they are not many more than the items' pairs will
 // read (with a transposed pair of matrices, exactly those); PairLists::build
@@ -87,10 +93,7 @@
     }
     if (max_cache_num == 0) return routes::SwingPass::NoCache;
     std::uint64_t visits = 0;
-    for (const RowRange& range : item_ranges) {
-        const std::uint64_t k = range.end - range.begin;
-        visits += k * (k - 1) / 2;
-    }
+    for (const RowRange& range : item_ranges) visits += user_pairs(range);
     pass.max_lists = max_cache_num;
     pass.max_list_entries = 2 * visits + 4096;
     return routes::SwingPass::ListsUpFront;
@@ -129,28 +132,44 @@
     return source;
 }
 
-// Positions of the items, costliest (most users) first, so the last pieces
-// handed out are small and no worker is left with a long item at the end.
-std::vector<std::uint32_t> costliest_first(const std::vector<RowRange>& item_ranges) {
-    std::vector<std::uint32_t> order(item_ranges.size());
+// The estimated cost of each item of `active`: its user pairs, its users and
+// the entries of its stored list. The stored entries are seeded before any
+// contribution and sorted again with the new ones, so in an update, where
+// most items gain only a user or two, they are nearly all of an item's work.
+// A pair counts as one step however long its common list is. The estimate
+// decides only who computes an item and when, never a score.
+std::vector<std::uint64_t> item_costs(const Pass& pass, const std::vector<std::uint32_t>& active,
+                                      const std::vector<RowRange>& item_ranges) {
+    std::vector<std::uint64_t> costs(active.size());
+    for (std::size_t p = 0; p < costs.size(); ++p) {
+        const RowRange& range = item_ranges[p];
+        costs[p] = user_pairs(range) + (range.end - range.begin);
+        const SwingList* const stored =
+            pass.previous.find(static_cast<std::int32_t>(active[p]));
+        if (stored != nullptr) costs[p] += stored->size();
+    }
+    return costs;
+}
+
+// Positions of the items, costliest first, so the last pieces handed out are
+// small and no worker is left with a long item at the end. Items of equal
+// cost stay in id order; without stored lists this is most users first.
+std::vector<std::uint32_t> costliest_first(const std::vector<std::uint64_t>& costs) {
+    std::vector<std::uint32_t> order(costs.size());
     for (std::size_t p = 0; p < order.size(); ++p) order[p] = static_cast<std::uint32_t>(p);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return item_ranges[x].end - item_ranges[x].begin >
-               item_ranges[y].end - item_ranges[y].begin;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return costs[x] > costs[y]; });
     return order;
 }
 
-// Pieces of `order` of about equal estimated cost (the item's user pairs
-// plus its users), small enough that every worker gets many: the costliest
-// items are pieces of their own.
+// Pieces of `order` of about equal estimated cost (item_costs, the measure
+// `order` is sorted by), small enough that every worker gets many: the
+// costliest items are pieces of their own.
 std::vector<std::size_t> item_pieces(const std::vector<std::uint32_t>& order,
-                                     const std::vector<RowRange>& item_ranges,
+                                     const std::vector<std::uint64_t>& costs,
                                      std::size_t workers) {
-    return equal_cost_cuts(0, order.size(), workers * 128, [&](std::size_t p) {
-        const std::uint64_t k = item_ranges[order[p]].end - item_ranges[order[p]].begin;
-        return k * (k - 1) / 2 + k;
-    });
+    return equal_cost_cuts(0, order.size(), workers * 128,
+                           [&](std::size_t p) { return costs[order[p]]; });
 }
 
 // The lists of the items `active` (ascending ids whose rows of the item
@@ -165,8 +184,9 @@
     std::vector<SwingList> results(active.size());
     if (active.empty()) return results;
     const PairSource source = attach_pair_source(pass, item_ranges, max_cache_num, workers);
-    const std::vector<std::uint32_t> order = costliest_first(item_ranges);
-    const std::vector<std::size_t> piece_start = item_pieces(order, item_ranges, workers);
+    const std::vector<std::uint64_t> costs = item_costs(pass, active, item_ranges);
+    const std::vector<std::uint32_t> order = costliest_first(costs);
+    const std::vector<std::size_t> piece_start = item_pieces(order, costs, workers);
 
     std::vector<std::unique_ptr<Scratch>> scratch(workers);
     // Result lists are carved from per-worker blocks (see mem_list_storage.hpp).
